With RT_CHECK_ALLOC on, the cost of freeing or resizing a block grows with the number of blocks allocated after it that are still live. A run that holds many blocks and releases the oldest first therefore slows down badly, which discourages using the checker on the large loads where leaks matter most. Looking up and releasing a tracked block should take roughly constant time however many blocks are live. The leak report must keep its allocation order, serials and format, and the limit on tracked blocks and the diagnostics must stay the same.

The checker keeps its live blocks in one packed array, ordered by allocation. That makes the leak report trivial, because it walks from index 0 to `checker.count`, but it makes the other operations pay. `checker_find` compares addresses one by one from the newest entry down, and `mem_free` then closes the gap with a `memmove` of the entries behind the freed one.

Both costs depend on the same quantity, which is how many live blocks are newer than the one in hand. Freeing the block that was just allocated is cheap, since the first comparison matches and nothing shifts. Freeing the oldest of 100000 live blocks takes 100000 comparisons and then moves 99999 entries. If all 100000 are released oldest first, the comparisons alone add up to about five billion.

`mem_realloc` has the search half of the problem. A long-lived array that keeps growing while other blocks are allocated after it gets slower to resize, although its entry never moves in the table. A block the table does not know is the worst case for both functions, because the whole table is scanned before the "Allocation not found" message is printed.

The table has to answer two different questions: where is this address, and in what order were the blocks allocated. The packed array answers only the second one directly. I want a hash index for the first and a linked order for the second, both stored in the same records, so that neither operation has to visit unrelated blocks.

I considered keeping the array and adding only an address index. That removes the search but not the `memmove`, and every shift would also invalidate the indices held by the hash. Swapping the last entry into the gap would avoid the shift but scramble the order, and the report would then need a sort by serial. Leaving holes and compacting now and then keeps the order, but it needs a compaction rule and occasional slow frees. Stable slots with links are simpler to reason about.

So each `CheckedBlock` gets three indices: `chain` for its hash bucket, and `older` and `newer` for its neighbours in allocation order. Slot 0 never holds a block. It closes the order into a ring, so unlinking needs no special case for the first or last block, and it lets index 0 mean "none" in the chains. The bucket array can then come straight from `calloc`, with every bucket already empty.

Released slots go onto a free list that reuses `chain`, and a fresh slot is taken from `checker.used` only when that list is empty. In that situation `used` equals `count`, and the check against `MAX_CHECKED` has already passed, so the highest slot ever handed out is `MAX_CHECKED`. The table therefore needs `MAX_CHECKED + 1` records. The limit still applies to live blocks, and the "Too many allocations to check!" path stays as it is.

The delicate case is a realloc that moves the block. The present code formats the old address before calling `realloc`, because the old pointer's value may not be used afterwards. Taking the entry out of its old bucket raises the same question, so I compute the old bucket beforehand too, and `checker_unchain` matches by slot number instead of by address. If `realloc` fails, the function returns before the index has been touched, and the entry is still found under its old address, which is still valid.

After a successful realloc the slot keeps its serial and its place in the ring, and only its address, size and hash chain change. That matches today's behaviour, where the entry is updated in place. An unknown block is still reported and then added as the newest entry, and a null block is added without a message.

A small example shows that the report does not change. Blocks A, B and C get serials 0, 1 and 2. Today, freeing A takes three comparisons and shifts B and C down, and a new block D is appended with serial 3. In the new code A, B and C sit in slots 1, 2 and 3. Freeing A links slot 0 to slot 2 and puts slot 1 on the free list, then D reuses slot 1 with serial 3. The ring reads 2, 3, 1, so the report lists B, C and D with serials 1, 2 and 3, exactly as the array does.

For the hash I multiply the address by a 64-bit odd constant and keep the top 20 bits. Heap addresses are aligned, so their low bits are nearly constant, and masking them directly would leave most buckets unused. With 20 bits there are as many buckets as trackable blocks, so chains should average at most about one entry even at the limit. An unlucky set of addresses can still make a longer chain, which is why I think of the cost as roughly constant and not strictly so.

The price is memory, paid only when checking is on. With 8-byte pointers a record grows from 16 to 32 bytes, so the table goes from about 16 MB to about 32 MB, and the buckets take another 4 MB. For a diagnostic mode that seems a fair trade. There are now two system-heap blocks that can fail to allocate, so `checker_decide` turns checking off if either is missing and gives back the one it got. The same helper serves `mem_checker_reset_for_tests`, so the reset cannot forget the buckets.

Callers should see no other difference. `mem_live_count` still reads `checker.count`, which goes up in `checker_add` and down in `checker_remove`, and tests elsewhere compare that count before and after their work. `mem_free` still zeroes the block using its recorded size before releasing it, and still declines to free a block it does not know.

A test should pin the order, since that is what a new structure could most easily break. It should allocate several blocks, free one from the middle and the oldest, allocate again so that slots are reused, resize a survivor until it probably moves, and then check that the report lists the serials in ascending order. It should then free everything and expect a live count of 0. A second case should make a resize fail through `mem_fail_next_for_tests` and confirm that the block can still be freed without a message, although that hook returns before `realloc` is reached, so the path where the system's own `realloc` fails has to be checked by reading.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The table's capacity. The allocation that would exceed it turns checking off for the rest of the
-// run.
+// The most blocks tracked at once. The allocation that would exceed it turns checking off for the
+// rest of the run.
 constexpr int32_t MAX_CHECKED = 0x100000;
-
+// Blocks are found by address through 1 << BUCKET_BITS hash chains, as many as trackable blocks.
+constexpr int32_t BUCKET_BITS = 20;
+
+// Entries stay in their slot while the block lives and refer to each other by slot number. Slot 0
+// never holds a block: it ends the hash chains and the free list, and closes the ring of live
+// blocks, so its newer is the oldest block and its older the newest one.
 struct CheckedBlock {
   void* address;
   int32_t size;
   int32_t serial;
+  int32_t chain;  // next slot in the same bucket; in a released slot, the next free one
+  int32_t older;  // neighbours in allocation order
+  int32_t newer;
 };
 
 // Allocation checker: decided once, on the first allocation or free.
@@ -24,8 +32,11 @@
   // once.
   bool decided;
   bool on;
-  CheckedBlock* table;  // system heap, not tracked itself
-  int32_t count;
+  CheckedBlock* table;  // MAX_CHECKED + 1 slots; system heap, not tracked itself
+  int32_t* buckets;     // first slot of each hash chain, 0 when empty; system heap too
+  int32_t count;        // live blocks
+  int32_t used;         // highest slot handed out so far
+  int32_t free_slot;    // first released slot, 0 when there is none
   int32_t serial;
 };
 
@@ -33,6 +44,13 @@
 // Set by mem_fail_next_for_tests. Each mem_alloc, mem_alloc_zeroed or mem_realloc call uses up one
 // and returns nullptr.
 int fail_next = 0;
+
+void checker_release() {
+  free(checker.table);
+  free(checker.buckets);
+  checker.table = nullptr;
+  checker.buckets = nullptr;
+}
 
 void checker_decide() {
   if (checker.decided) return;
@@ -40,16 +58,45 @@
   const char* value = getenv("RT_CHECK_ALLOC");
   checker.on = value && atoi(value) > 0;
   if (checker.on) {
-    checker.table = (CheckedBlock*)malloc(sizeof(CheckedBlock) * MAX_CHECKED);
-    if (!checker.table) checker.on = false;
-  }
-}
-
-// Searches from the newest entry, so recently allocated blocks are found soonest.
-int32_t checker_find(void* block) {
-  for (int32_t i = checker.count - 1; i >= 0; i--)
-    if (checker.table[i].address == block) return i;
-  return -1;
+    checker.table = (CheckedBlock*)malloc(sizeof(CheckedBlock) * (MAX_CHECKED + 1));
+    checker.buckets = (int32_t*)calloc((size_t)1 << BUCKET_BITS, sizeof(int32_t));
+    if (!checker.table || !checker.buckets) {
+      checker_release();
+      checker.on = false;
+      return;
+    }
+    // The empty ring: slot 0 is its own neighbour on both sides.
+    checker.table[0] = CheckedBlock{};
+  }
+}
+
+// Multiplicative hash. Heap addresses are aligned, so their low bits say little; the top bits of
+// the product depend on the whole address.
+int32_t checker_bucket(const void* block) {
+  uint64_t key = (uint64_t)(uintptr_t)block;
+  return (int32_t)((key * 0x9E3779B97F4A7C15u) >> (64 - BUCKET_BITS));
+}
+
+// Returns the block's slot, or 0 when the block is not tracked.
+int32_t checker_find(const void* block) {
+  int32_t slot = checker.buckets[checker_bucket(block)];
+  while (slot && checker.table[slot].address != block) slot = checker.table[slot].chain;
+  return slot;
+}
+
+// Makes the slot findable under the address stored in it.
+void checker_chain(int32_t slot) {
+  int32_t* head = &checker.buckets[checker_bucket(checker.table[slot].address)];
+  checker.table[slot].chain = *head;
+  *head = slot;
+}
+
+// Takes the bucket and not the address, because mem_realloc calls this when the old pointer's value
+// may no longer be used. The slot must be in that bucket.
+void checker_unchain(int32_t slot, int32_t bucket) {
+  int32_t* link = &checker.buckets[bucket];
+  while (*link != slot) link = &checker.table[*link].chain;
+  *link = checker.table[slot].chain;
 }
 
 void checker_add(void* block, size_t size) {
@@ -58,7 +105,30 @@
     checker.on = false;
     return;
   }
-  checker.table[checker.count++] = {block, (int32_t)size, checker.serial++};
+  // Released slots are used again first. With none left, used equals count, which is below
+  // MAX_CHECKED here.
+  int32_t slot = checker.free_slot;
+  if (slot)
+    checker.free_slot = checker.table[slot].chain;
+  else
+    slot = ++checker.used;
+  int32_t newest = checker.table[0].older;
+  checker.table[slot] = {block, (int32_t)size, checker.serial++, 0, newest, 0};
+  checker.table[newest].newer = slot;
+  checker.table[0].older = slot;
+  checker_chain(slot);
+  checker.count++;
+}
+
+// Must run before the block is freed, because it reads the stored address.
+void checker_remove(int32_t slot) {
+  CheckedBlock& entry = checker.table[slot];
+  checker_unchain(slot, checker_bucket(entry.address));
+  checker.table[entry.older].newer = entry.newer;
+  checker.table[entry.newer].older = entry.older;
+  entry.chain = checker.free_slot;
+  checker.free_slot = slot;
+  checker.count--;
 }
 
 bool should_fail() {
@@ -95,17 +165,21 @@
   checker_decide();
   if (should_fail()) return nullptr;
   if (!checker.on) return realloc(block, size ? size : 1);
-  int32_t index = block ? checker_find(block) : -1;
-  // The old address is formatted before realloc, because the old pointer's value may not be used
-  // once realloc succeeds.
+  int32_t slot = block ? checker_find(block) : 0;
+  // The old address is hashed and formatted before realloc, because the old pointer's value may not
+  // be used once realloc succeeds.
+  int32_t old_bucket = checker_bucket(block);
   char old_address[32];
   snprintf(old_address, sizeof old_address, "%p", block);
   void* bigger = realloc(block, size ? size : 1);
   if (!bigger) return nullptr;
   // A block unknown to the table is reported, then tracked under its new address.
-  if (index >= 0) {
-    checker.table[index].address = bigger;
-    checker.table[index].size = (int32_t)size;
+  // A known block keeps its serial and its place in allocation order.
+  if (slot) {
+    checker_unchain(slot, old_bucket);
+    checker.table[slot].address = bigger;
+    checker.table[slot].size = (int32_t)size;
+    checker_chain(slot);
   } else {
     if (block) fprintf(stderr, "Allocation not found for %s!\n", old_address);
     checker_add(bigger, size);
@@ -117,18 +191,16 @@
   checker_decide();
   if (!block) return;
   if (checker.on) {
-    int32_t index = checker_find(block);
+    int32_t slot = checker_find(block);
     // A block missing from the table is reported and not freed.
-    if (index < 0) {
+    if (!slot) {
       fprintf(stderr, "Allocation not found for %p!\n", block);
       return;
     }
-    // The freed block is zeroed first. Later entries then shift down, so the table keeps
-    // allocation order with no gaps.
-    memset(block, 0, (size_t)checker.table[index].size);
-    memmove(&checker.table[index], &checker.table[index + 1],
-            sizeof(CheckedBlock) * (size_t)(checker.count - index - 1));
-    checker.count--;
+    // The freed block is zeroed first. Its entry then leaves the ring, and the other entries keep
+    // their slots and their order.
+    memset(block, 0, (size_t)checker.table[slot].size);
+    checker_remove(slot);
   }
   free(block);
 }
@@ -155,7 +227,8 @@
 void mem_report_leaks() {
   checker_decide();
   if (!checker.on) return;
-  for (int32_t i = 0; i < checker.count; i++)
+  // Slots are reused, so allocation order comes from the ring, starting at the oldest block.
+  for (int32_t i = checker.table[0].newer; i; i = checker.table[i].newer)
     fprintf(stderr, "%p:%d\n", checker.table[i].address, checker.table[i].serial);
 }
 
@@ -167,7 +240,7 @@
 int mem_live_count() { return checker.on ? checker.count : 0; }
 
 void mem_checker_reset_for_tests() {
-  free(checker.table);
+  checker_release();
   checker = AllocChecker{};
 }
 
